A system button gives only partial feedback while it is pressed. Its title fades, but its image and background image are drawn at full strength, so an icon-only system button does not react to a touch unless someone supplies separate highlighted artwork. While a system button is highlighted, its image and background image should fade as strongly as the title does. Where an image or background image has been set for the exact state being shown, that picture should appear undimmed, because it already marks the state. Custom buttons should look as they do today, and titles should fade as they do now.

The press feedback of a system button lives in one line of `refreshContent`. When the type is `ButtonType::system` and `isHighlighted()` is true, the resolved title colour has its alpha multiplied by `systemHighlightAlpha`, which is 0.2. The image gets no such treatment: `imageView_->setImage(image(current))` hands over the picture and nothing else. `Button::draw` paints the background image with a plain `drawImage` call that does not depend on the highlight either.

The state lookup makes the gap more noticeable. A state without a value of its own falls back to the normal state's entry, so a button with one icon set for normal shows that same icon while it is pressed. With a title next to the icon, half of the button fades and the other half does not. With no title at all, a system button gives no sign that it has been touched.

The obvious shortcut is to call `setAlpha` on the image view from `refreshContent`. I reject it because `imageView()` is public and its header comment invites callers to style that view. A caller that sets the view's alpha to 0.5 would find the value overwritten at the next state change, and the button could not tell its own dimming from the caller's styling. The dimming therefore has to be separate from the view's alpha and combine with it.

`ButtonImageView` is the natural home for it, since the class already overrides `draw` to choose a content mode at drawing time. I give it a factor that starts at 1 and is applied only while the image is drawn. `Canvas::setAlpha` is documented to compound with the alpha already set, so a caller's fade on the view and the button's dimming should multiply instead of competing.

`imageView_` is held as a pointer to `ImageView`, so `refreshContent` needs a cast to reach the new setter. A `static_cast` is safe here: the constructor creates a `ButtonImageView`, and the public accessor returns a const reference to the pointer, so outside code cannot swap in another view. Keeping a second pointer of the derived type would need a new member in the header, which is a lot for one call.

The rule for when to dim belongs in one small function, because the title, the image and the background all ask the same question. It takes the button type, the highlight flag and whether the part has a look of its own for the exact state. It returns 0.2 for a highlighted system button whose part has no such look, and 1 otherwise. Three separate conditions would be easy to let drift apart.

The exception for the exact state matters. If someone sets a dedicated highlighted image, that picture is already the feedback, and fading it to a fifth of its strength would nearly hide artwork made to be seen. It also gives callers a simple way out: setting the normal image again for the highlighted state keeps it at full strength. The check has to look at the exact entry in the table and not at the result of `image(current)`, because the latter may have come from the normal state.

The title does not get that exception. Today a title colour set for the highlighted state is dimmed like any other, and changing that would alter how existing titles look. I pass false for the title's own look, so its result is the same as now. When the button is not highlighted the factor is 1 and the colour's alpha comes out unchanged, which means the multiplication no longer needs an `if` around it.

Combined states follow from the same rule. A button that is both selected and highlighted uses the entry for that exact combination. If only the selected state has an image, the lookup for the combination falls back to the normal image, and that image is now dimmed. An image set for the combination itself is shown undimmed. I leave the fallback order alone, because this change concerns how strongly a picture is drawn and not which picture is chosen.

Take a system button with one opaque icon set for normal, highlighted by a touch. Under the present lines `drawImage` runs with no alpha change, so an opaque pixel of the icon is drawn at alpha 1, while an opaque title is at 0.2. Under the new lines the image view holds the factor 0.2 and the pixel is drawn at 0.2, level with the title. On release the factor returns to 1 and the icon is opaque again.

Now give the same button a background image for normal and a different one for highlighted. While it is pressed, the present code paints the highlighted background at full strength, and the new code does the same, because the exact entry is filled. If only the normal background exists, it is painted at alpha 1 today and at 0.2 afterwards. For a custom button both cases give a factor of 1, so nothing changes there.

Both drawing places need to set the alpha, draw and put the canvas back, so I share that in a helper. It brackets the work with `save` and `restore`, which keeps the dimming from leaking into whatever is drawn next on the same canvas. When the factor is 1 it makes the plain `drawImage` call of today and leaves the canvas state alone.

Redrawing needs a little care. `refreshContent` already ends with `setNeedsDisplay()` on the button, but the image view's look can now change while its image pointer stays the same. The setter therefore asks for display itself when the factor really changes. The background needs no stored factor, because `Button::draw` works it out from the current state each time. Layout is unaffected, since no size depends on alpha. The callers I know of that make system buttons, in `BroadcastHeaderView` and `DatePickerView`, set titles on them, and title fading stays as it is.

A test should draw a highlighted system button with an opaque image and check that the pixel alpha is close to 0.2, then clear the highlight and expect full alpha. It should repeat this for the background image, then set pictures for the highlighted state and expect them undimmed. A custom button drawn while highlighted should keep its image at full strength. One more case should set the image view's own alpha, press and release the button, and confirm that the value is still the one the caller chose. The title check should confirm that a colour of alpha 0.5 still becomes 0.1, including when it was set for the highlighted state.

@@ -3,9 +3,11 @@
  * three bits. Lookups fall back to the normal state's entry when the exact state has no value.
  * Every look setter and every state change goes through refreshContent, which pushes the current
  * state's title, colour and image into the label and image view and marks layout and display
- * dirty. sizeThatFits and layoutSubviews both measure through titleSize and imageSize and place
- * the image then the title in one row inside the content insets. draw paints only the background
- * image.
+ * dirty. A highlighted system button is dimmed as a whole: refreshContent dims the title's colour
+ * and tells the image view how strongly to draw, and draw dims the background image. An image or
+ * background image set for the exact state is drawn undimmed. sizeThatFits and layoutSubviews both
+ * measure through titleSize and imageSize and place the image then the title in one row inside the
+ * content insets. draw paints only the background image.
  */
 #include "kit/ui/Button.h"
 
@@ -18,9 +20,31 @@
 namespace {
 
 constexpr Color systemTint = Color::rgb(0, 122, 255);
-// Multiplied into the title colour's alpha while a system button is highlighted, so an opaque
-// title drops to alpha 0.2.
+// Multiplied into the alpha of a system button's title, image and background image while the
+// button is highlighted, so opaque content drops to alpha 0.2.
 constexpr double systemHighlightAlpha = 0.2;
+
+// The factor for the alpha of one part of the button (title, image or background image); 1 leaves
+// the part as it is. `ownLook` tells that the part was set for the exact state being shown: it
+// already marks the state, so it is not dimmed on top of that.
+double highlightAlpha(ButtonType type, bool highlighted, bool ownLook) {
+  if (type != ButtonType::system || !highlighted || ownLook) return 1;
+  return systemHighlightAlpha;
+}
+
+// Draws the image with its alpha multiplied by `alpha`, on top of any alpha the canvas already
+// has, and leaves the canvas as it was.
+void drawDimmed(Canvas& canvas, const Image& image, Rect rect, ContentMode mode, double alpha) {
+  // The usual case: nothing to dim, so the canvas state need not be saved.
+  if (alpha == 1) {
+    canvas.drawImage(image, rect, mode);
+    return;
+  }
+  canvas.save();
+  canvas.setAlpha(alpha);
+  canvas.drawImage(image, rect, mode);
+  canvas.restore();
+}
 
 // How far insets move an item placed by the alignment within its rect.
 double shift(double leading, double trailing, bool fromLeading, bool fromTrailing) {
@@ -50,9 +74,21 @@
     if (!image) return;
     Size size = image->size();
     bool larger = size.width > bounds().width() || size.height > bounds().height();
-    canvas.drawImage(*image, bounds(),
-                     larger && !scalesContent(contentMode()) ? ContentMode::scaleAspectFit : contentMode());
+    ContentMode mode = larger && !scalesContent(contentMode()) ? ContentMode::scaleAspectFit : contentMode();
+    drawDimmed(canvas, *image, bounds(), mode, dimAlpha_);
   }
+
+  // How strongly the button wants the image drawn, from 0 to 1. Kept apart from the view's own
+  // alpha, which belongs to whoever styles the image view: the two multiply.
+  void setDimAlpha(double alpha) {
+    if (alpha == dimAlpha_) return;
+    dimAlpha_ = alpha;
+    // The image itself may be the same before and after, so ask for the new look here.
+    setNeedsDisplay();
+  }
+
+ private:
+  double dimAlpha_ = 1;
 };
 
 // `size` scaled down, keeping its aspect, until it fits `room`; never scaled up.
@@ -123,6 +159,8 @@
   return type_ == ButtonType::system ? systemTint : Color::whiteColor();
 }
 
+// On a system button, an image set for a highlighted state is drawn undimmed in that exact state;
+// one that falls back to the normal state's image is dimmed. The same holds for background images.
 void Button::setImage(std::shared_ptr<Image> image, ControlState state) {
   look(state).image = std::move(image);
   refreshContent();
@@ -172,10 +210,15 @@
   titleLabel_->setText(title(current));
   Color color = titleColor(current);
   // Dimming scales the resolved colour's own alpha, so a title at alpha 0.5 goes to 0.1 while
-  // highlighted.
-  if (type_ == ButtonType::system && isHighlighted()) color = color.withAlpha(color.alpha * systemHighlightAlpha);
-  titleLabel_->setTextColor(color);
+  // highlighted. Unlike an image, a title is dimmed even in a colour set for the exact state.
+  double titleAlpha = highlightAlpha(type_, isHighlighted(), false);
+  titleLabel_->setTextColor(color.withAlpha(color.alpha * titleAlpha));
   imageView_->setImage(image(current));
+  // Only the exact state's entry counts as an own look; image(current) may come from normal.
+  bool ownImage = look(current).image != nullptr;
+  // The constructor always makes the image view a ButtonImageView, and nothing replaces it.
+  auto& buttonImageView = static_cast<ButtonImageView&>(*imageView_);
+  buttonImageView.setDimAlpha(highlightAlpha(type_, isHighlighted(), ownImage));
   setNeedsLayout();
   setNeedsDisplay();
 }
@@ -247,9 +290,15 @@
 }
 
 void Button::draw(Canvas& canvas) {
+  ControlState current = state();
+  auto background = backgroundImage(current);
+  if (!background) return;
+  // As with the image, a background set for the exact state is not dimmed.
+  bool ownBackground = look(current).backgroundImage != nullptr;
+  double alpha = highlightAlpha(type_, isHighlighted(), ownBackground);
   // The background is stretched over the bounds regardless of aspect; the title and image are
   // subviews that draw themselves.
-  if (auto background = backgroundImage(state())) canvas.drawImage(*background, bounds(), ContentMode::scaleToFill);
+  drawDimmed(canvas, *background, bounds(), ContentMode::scaleToFill, alpha);
 }
 
 }  // namespace kit
